The tests check that a note window outside the collection cannot act on the collection's notes, but not the reverse. Cover a collection note minimizing others, closing others or being marked always visible: the outside window must be left alone, because users would lose sight of it.

The always-visible test has two rows, and in both of them the marked window `other` comes from `loadNote()`, so it belongs to the collection. Only the window that runs the command varies, through `fromCollection`. No row gives the mark to a window outside the collection and then lets a collection note claim it. The checks that close the loop in the preceding test have the same direction, probably: they confirm that nothing changed after a command run from `stray`.

The two directions can fail independently. The collection finds the other notes among its loaded windows, and `strayWindow()` attaches commands with a null owner and never adopts the window. If that search ever went over the application's top-level windows instead, a stray window could be minimized, closed or stripped of its mark, and the present rows would still pass. For the mark, a third row with an `otherFromCollection` field fits better than a separate test, since the set-up, the command and both expectations are the same. For minimizing and closing, I continue the preceding test after its loop, where `first` and `stray` already exist.

In the present row "note of the collection", `first` runs `AlwaysVisible` and `other` ends unchecked. In the new row "note beside a window outside it", `first` runs the same command, but `other` comes from `strayWindow()` and must stay checked. After the loop, `MinimizeOthers` from `first` must leave the collection's last note minimized and `stray` not minimized. `CloseOthers` must then leave `tagsInOrder()` holding just "1", with `stray` still visible.

Each negative check needs a positive one beside it, because a command that did nothing would also leave `stray` alone. That is why I check the last note's state and the remaining tags too. `stray` also has to be shown first, otherwise its visibility after `CloseOthers` would prove nothing. The comment above the always-visible test speaks of one direction only, so it has to state both.

@@ -154,21 +154,33 @@
         EXPECT_FALSE(platform->programEnded());
         EXPECT_TRUE(platform->messages().isEmpty());
     }
+
+    // The other way round, a note of the collection leaves the stray alone.
+    stray->show();
+    NoteCommands::of(*first)->run(Command::MinimizeOthers);
+    EXPECT_TRUE(notes->notes().last()->isMinimized());
+    EXPECT_FALSE(stray->isMinimized());
+    NoteCommands::of(*first)->run(Command::CloseOthers);
+    EXPECT_EQ(tagsInOrder(), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(stray->isVisible());
 }
 
 // Only one note carries the always-visible mark, but a window outside the
-// collection cannot take it from the others.
+// collection neither takes it from the others nor loses its own to them.
 TEST_F(NoteCollectionTest, AlwaysVisibleMarkIsTakenFromTheOtherNotesOfTheCollectionOnly)
 {
     struct Row {
         const char *name;
         bool fromCollection;
+        bool otherFromCollection;
         bool otherKeepsItsMark;
     };
-    for (const Row &r : {Row{"note of the collection", true, false}, Row{"window outside it", false, true}}) {
+    for (const Row &r : {Row{"note of the collection", true, true, false},
+                         Row{"window outside it", false, true, true},
+                         Row{"note beside a window outside it", true, false, true}}) {
         SCOPED_TRACE(r.name);
         Feuille1 *first = loadNote();
-        Feuille1 *other = loadNote();
+        Feuille1 *other = r.otherFromCollection ? loadNote() : strayWindow();
         other->alwaysVisible().setChecked(true);
         Feuille1 *from = r.fromCollection ? first : strayWindow();
 
